The prop helpers should work on a model whose parts are already in place. Today TapBox moves only the root to the props' layer, so parts made before the call stay on the root's old layer. Recolourable accepts only an object with its own renderer, so a builder cannot give it a pivot that holds several parts. TapBox should take along the parts that share the root's layer, and Recolourable on a pivot should colour the parts below it, except those already in a colour group. An object with its own renderer should still colour only itself.

Two helpers act on exactly the object they are given, although a builder often thinks in groups of parts. TapBox calls SetLayer on the root and goes no further. Recolourable fetches the MeshRenderer of its argument and uses it at once. Both are fine for one object, but both push bookkeeping onto the builders as soon as a model has several parts.

The layer problem comes from Pivot, which copies the parent's layer when the child is created. The comment there states the consequence: TapBox has to come before the first part. Nothing enforces that rule. Suppose the root is on layer 0 and a builder makes a trunk before calling TapBox. At present the root ends on Layers::Props and the trunk stays on layer 0. The tap still works, because the collider sits on the root, but anything that selects by layer, such as a camera, treats the two objects differently.

The colour problem is a missing ability. A crown made of three cones under one pivot is naturally one thing to colour, yet Recolourable on that pivot gets a null renderer and then calls SetPropertyBlock through it. The builder has to make one call per cone and repeat the tag and the initial colour each time. Pivots already exist as grouping objects for animations, so letting them group parts for colour as well is a small step.

For the layer I want TapBox to leave the same result that calling it first would give to parts made through Pivot. CarryLayer therefore takes the old and the new layer, moves an object only if it is on the old one, and then continues into its children. In the trunk example the root and the trunk both end on Layers::Props. A child that was deliberately put on another layer keeps it, and the walk stops there, since whatever is below that child probably took its layer from it. If TapBox comes first there are no children to visit, so that order gives what it gives now.

An alternative is to set Layers::Props on every descendant unconditionally. That is shorter, but it would overwrite a layer that a builder had chosen for one part, and it would do so only when TapBox came late. The result would again depend on the order of the calls, which is what I want to get rid of. Comparing with the old layer costs one extra parameter and avoids that. One difference remains: a child created without Pivot on the root's old layer is moved as well if it exists before TapBox runs.

For Recolourable the first question is whether the object has its own MeshRenderer. If it does, only that renderer is coloured, as today. This matters because a part may itself be a parent, as the bird's body is for its wings, and colouring the body must not start to colour the wings. Only an object without a renderer is treated as a group, so the new behaviour applies exactly where the present code has no valid renderer to work with.

In the group case GetComponentsInChildren collects the MeshRenderers at every depth, and I pass true so that a part which starts inactive is included. Each one gets the initial colour in its own property block and a ColorEntity on its own object. A single ColorEntity on the pivot would not be enough, because its render field holds one renderer. With the tag "accents" and the default "#FFFFFF", a pivot with three parts ends up with three entities, each starting white and each writing "_Color" on its own renderer.

A part below the pivot may already belong to another group, for instance a sign face within a larger model. It already has a ColorEntity, and a second one would make two groups write the same "_Color" property. I skip such parts, so the specific call goes first and the call on the pivot fills in the rest. The direct case does not get this check, because it should keep behaving as it does now.

The shared work of setting the block and filling in the entity moves into JoinColourGroup, so a single part and a grouped part are wired identically. The comment in Pivot must change too, since it prescribes an order that is no longer needed. It should still say that a plain SetLayer on the parent does not reach the child. Recolourable on a pivot does depend on order, because it sees only the parts that exist at the time of the call, and its comment should say so.

A test should build a root with a nested part, call TapBox last and expect both on Layers::Props, with a part on a different layer left alone. For colour, it should check that a pivot with several parts gives each a ColorEntity whose render is that part's renderer, that an already tagged part keeps its one entity and tag, and that a part with a renderer leaves its children without an entity. If an existing builder calls TapBox after its parts, those parts change layer now, which is the intended result.

@@ -2,6 +2,7 @@
 #include "scene/props/prop_templates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/environment_prop.h"
 #include "board/layers.h"
@@ -47,6 +48,26 @@
   return engine::Materials::Create("Props");
 }
 
+// Moves the object from layer `from` to layer `to`, and with it the children that share its
+// layer. A child put on another layer on purpose keeps it, and so does everything below it.
+void CarryLayer(engine::GameObject& object, int from, int to) {
+  if (object.layer() != from) return;
+  object.SetLayer(to);
+  for (engine::Transform* child : object.transform()->children()) CarryLayer(*child->gameObject(), from, to);
+}
+
+// The colour goes into this renderer's property block, leaving the shared material alone.
+// ColorEntity gets the same variable name, so a group colour replaces the initial one.
+void JoinColourGroup(engine::MeshRenderer& renderer, const char* tag, const char* initial) {
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_Color", art::Hex(initial));
+  renderer.SetPropertyBlock(block);
+  auto* entity = renderer.gameObject()->AddComponent<ColorEntity>();
+  entity->colorTag = tag;
+  entity->shaderVariable = "_Color";
+  entity->render = &renderer;
+}
+
 }  // namespace
 
 // Builds on Pivot, so a part takes its parent's layer too. The returned object can itself be a
@@ -64,14 +85,15 @@
 engine::GameObject* Pivot(engine::GameObject& parent, const char* name, const engine::Vector3& at) {
   engine::GameObject* pivot = engine::GameObject::Create(name, parent.transform());
   pivot->transform()->SetLocalPosition(at);
-  // Copied once, at creation. Changing the parent's layer later does not reach the child, hence
-  // TapBox before the first part.
+  // Copied once, at creation: a later SetLayer on the parent does not reach the child. TapBox
+  // carries its change of layer down itself, so it may come before or after the parts.
   pivot->SetLayer(parent.layer());
   return pivot;
 }
 
 void TapBox(engine::GameObject& root, const engine::Vector3& size, const engine::Vector3& center) {
-  root.SetLayer(Layers::Props);
+  // Parts made before this call took the root's old layer, so they move along with it.
+  CarryLayer(root, root.layer(), Layers::Props);
   auto* box = root.AddComponent<engine::BoxCollider>();
   box->SetSize(size);
   box->SetCenter(center);
@@ -83,18 +105,19 @@
   sound->volume = volume;
 }
 
-// Needs a part made by Part, since the renderer is used without a null check. The colour goes into
-// this renderer's property block, leaving the shared material alone. ColorEntity gets the same
-// variable name, so a group colour replaces the initial one.
+// A part with a renderer is coloured alone, without its children: the bird's body does not colour
+// its wings. A pivot has no renderer and stands for the parts below it, so call this after they
+// are made.
 void Recolourable(engine::GameObject& part, const char* tag, const char* initial) {
-  auto* renderer = part.GetComponent<engine::MeshRenderer>();
-  engine::MaterialPropertyBlock block;
-  block.SetColor("_Color", art::Hex(initial));
-  renderer->SetPropertyBlock(block);
-  auto* entity = part.AddComponent<ColorEntity>();
-  entity->colorTag = tag;
-  entity->shaderVariable = "_Color";
-  entity->render = renderer;
+  if (auto* own = part.GetComponent<engine::MeshRenderer>()) {
+    JoinColourGroup(*own, tag, initial);
+    return;
+  }
+  std::vector<engine::MeshRenderer*> below;
+  part.GetComponentsInChildren(below, true);
+  // Parts that already have a group keep it: two entities would write the same property.
+  for (engine::MeshRenderer* renderer : below)
+    if (renderer->GetComponent<ColorEntity>() == nullptr) JoinColourGroup(*renderer, tag, initial);
 }
 
 // The controller is taken as shared and const, which lets the builders hand one static controller
